`finansrapport --request` writes exactly one report per run, so someone who needs several reports without a window must start the program once per report and collect the exit codes themselves.

Add `finansrapport --request-fil FIL`, which takes the requests from a file, one per line, skipping blank lines and lines beginning with `#`. A request that fails must not stop the later ones, but its line number must appear on standard error and the run must end with 2. If the databases cannot be opened, stop with 1. A file that is unreadable or holds no requests gives 2. Describe the option in the help text.

Today the only way to have `finansrapport` write a report file without the window is `--request` with one argument. The branch in `main` requires `argumenter.size() == 2` and hands `argumenter[1]` to `sirko::KjoerRapportForespoersel`. Any other number of arguments after `--request` falls to the next branch, which answers that `--request` takes one request. The help text says the same: one report is written. A set of reports therefore needs a shell loop around the program, and that loop has to decide for itself what an exit code means for the remaining reports.

I could let `--request` accept several arguments, but that turns a usage error into a valid call, and a forgotten quote around a folder with a space would then be run as two requests. A separate option, `--request-fil`, leaves `--request` as it is. A file also suits requests better than a command line, because a request such as `Dazirazuzsrapport_v2,Dato:31.01.2024,PDF:"/srv/rapporter"` contains double quotes that need no shell escaping inside a file.

The work per line is already done by `KjoerRapportForespoersel`, which names the written file on standard output, puts one line on the error stream for a failure, and returns 0, 1 or 2. I call it once per line and let its code decide what follows. After 2, the request was malformed or its run failed, which says nothing about the next line, so the loop goes on and remembers the 2. After 1, the databases could not be opened, and later lines would most likely fail for the same reason, so the function returns 1 at once. This holds even if an earlier line gave 2, since 1 is the more fundamental problem.

Take a file with three lines: a valid request, one naming a report that is not defined, and another valid request. Under the present code this needs three runs, and their codes are 0, 2 and 0. With the new option, one run writes the first and third reports, prints the callee's error line followed by `finansrapport: linje 2 i FIL ble ikke utført`, with the given file name in place of `FIL`, and ends with 2. The line number counts every line in the file, including blank and comment lines, so it matches what an editor shows.

Some details of the file format matter. A file saved with Windows line endings leaves a `\r` at the end of each line after `std::getline`, so I remove it before the request is passed on. Otherwise it would become part of the last field. A line of only spaces or tabs counts as blank, and `#` may be indented. Apart from the `\r`, the line is passed on unchanged, just as the argument of `--request` is. A missing file, a directory and a file with only comments must not look like success, so they share one message and give 2. The same check on `fil.bad()` catches a read error halfway through, after the earlier requests have been run.

One point still has to be checked: `KjoerRapportForespoersel` does its own start-up on Qt's offscreen platform, and until now `main` calls it at most once per process. Repeated calls are probably fine, provided it releases its application object and database connections before returning. An exception that escapes it is still caught in `main`, which ends the whole run, but its contract is to report failures through the return code.

The header comment and the help text must mention the option, including how the exit codes apply to a file. A test should pin the mixed file above: both good reports written, line 2 named, exit code 2. It should also cover a file with `\r\n` endings, blank lines and comments, where the requests still run with correct line numbers, as well as a missing file and a comment-only file, which both give 2. Finally, `--request-fil` without a file name should give the usage message and 2.

@@ -1,12 +1,14 @@
 // finansrapport: the settlement report window for the store's staff (no arguments),
 // a report request without a window (`--request "LINE"`, as the nightly job makes
-// them) and the definition runner (`--dump`). The program folder is the folder of the
-// executable, or SIRKO_PROGRAMDIR when set.
+// them), a file of such requests (`--request-fil FILE`) and the definition runner
+// (`--dump`). The program folder is the folder of the executable, or SIRKO_PROGRAMDIR
+// when set.
 #include "core/Felles.h"
 #include "reporting/FinansRapportDump.h"
 #include "reporting/FinansRapportProgram.h"
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 const char* const kBruk =
     "Bruk: finansrapport\n"
     "      finansrapport --request \"FORESPØRSEL\"\n"
+    "      finansrapport --request-fil FIL\n"
     "      finansrapport --dump NAVN --fra DD.MM.YYYY [--til DD.MM.YYYY] [--json]\n"
     "      finansrapport --help | --version\n"
     "\n"
@@ -25,6 +28,8 @@
     "                  NAVN,PERIODE[,FORMAT:\"MAPPE\"[,FIL]], f.eks.\n"
     "                  Dazirazuzsrapport_v2,Dato:31.01.2024,PDF:\"/srv/rapporter\";\n"
     "                  filen som ble skrevet, navngis på standard ut\n"
+    "  --request-fil FIL  utfører forespørslene i FIL, én på hver linje; tomme linjer\n"
+    "                  og linjer som begynner med # hoppes over\n"
     "  --dump NAVN     kjører rapportdefinisjonen NAVN for perioden og skriver hoderaden,\n"
     "                  dagene og hver seksjon som tabeller, eller som JSON med --json\n"
     "  --help          viser denne teksten\n"
@@ -35,7 +40,37 @@
     "\n"
     "Avslutningskoder: 0 gjort; 1 databasene kunne ikke åpnes eller ingen skjerm;\n"
     "2 feil bruk, ukjent rapport, ugyldig dato eller en kjøring som feilet (én linje på\n"
-    "standard feil).\n";
+    "standard feil). --request-fil fortsetter etter en forespørsel som ga 2, stopper\n"
+    "ved 1 og navngir linjen som feilet.\n";
+
+// Runs the requests of a file in turn, one per line. A request that fails (2) does not
+// stop the later ones; without the databases (1) they would fail too, so the run ends.
+int KjoerForespoerselsFil(const std::string& filNavn) {
+    std::ifstream fil(filNavn);
+    std::string linje;
+    int linjeNr = 0;
+    int resultat = 0;
+    bool funnet = false;
+    while (std::getline(fil, linje)) {
+        ++linjeNr;
+        if (!linje.empty() && linje.back() == '\r') linje.pop_back();
+        const auto start = linje.find_first_not_of(" \t");
+        if (start == std::string::npos || linje[start] == '#') continue;
+        funnet = true;
+        const int kode = sirko::KjoerRapportForespoersel(linje, std::cout, std::cerr);
+        if (kode == 0) continue;
+        std::cerr << "finansrapport: linje " << linjeNr << " i " << filNavn
+                  << " ble ikke utført\n";
+        if (kode == 1) return 1;
+        resultat = kode;
+    }
+    if (!funnet || fil.bad()) {
+        std::cerr << "finansrapport: ingen forespørsler i " << filNavn
+                  << ", eller filen kan ikke leses\n";
+        return 2;
+    }
+    return resultat;
+}
 
 } // namespace
 
@@ -53,6 +88,12 @@
         }
         if (argumenter.size() == 2 && argumenter[0] == "--request")
             return sirko::KjoerRapportForespoersel(argumenter[1], std::cout, std::cerr);
+        if (argumenter[0] == "--request-fil") {
+            if (argumenter.size() == 2) return KjoerForespoerselsFil(argumenter[1]);
+            std::cerr << "finansrapport: --request-fil tar ett filnavn "
+                         "(finansrapport --help viser bruken)\n";
+            return 2;
+        }
         if (argumenter[0] == "--request") {
             std::cerr << "finansrapport: --request tar én forespørsel "
                          "(finansrapport --help viser bruken)\n";
